When a settings or work database cannot be opened, read or written, the operator gets a Spanish sentence that ends in SQLite's English text, such as "database is locked", with no hint of the cause or the remedy. For common causes (a busy database, no space, missing permissions, a wrong path, a disk fault, a damaged file, lack of memory, an oversized value), the message should also say in Spanish what happened. Today's text should stay in front of that addition. A failure while opening should also be classed as damage by the same rule as later failures.

The messages built here have two audiences and serve only one of them. The fixed part is in Spanish, for example "no se puede abrir la base de datos", but the part that carries the cause is whatever `sqlite3_errmsg` returns, which is English and written for programmers. An operator who reads "database is locked" or "attempt to write a readonly database" is not told that waiting helps in the first case and that permissions are the problem in the second.

The information needed to do better is already at hand. When a call fails, SQLite keeps a result code on the connection, and `failOn` and `exec` both read it. They use it only to choose between `DamagedDatabase` and `StoreError`, and then the code is dropped. What is missing is a mapping from that code to a Spanish explanation, applied wherever an exception is built.

The second obstacle is that there is no single such place. `failOn` builds a message and chooses the class, and `exec` repeats the same choice with its own copy of the comparison. The failed open in `open`, the failed second open with `immutable=1`, and the failed open in `openInMemory` each assemble the text by hand and always throw a plain `StoreError`. If I added the explanation to `failOn` alone, the three opening failures would stay unexplained, and those are where a wrong path or a missing permission usually shows up.

So I put the ending of every failure into one function, `throwFailure`, which takes the finished message and the extended code, appends the explanation in brackets when there is one, and picks the exception class. `failOn` and `exec` keep their own beginnings, because `exec` has no fixed Spanish phrase and prefers the message that `sqlite3_exec` wrote. Forcing `exec` through `failOn` would put an extra phrase into its text, which nobody needs.

I considered replacing SQLite's text with the Spanish one, which would read more smoothly. I decided against it. The English text is what a maintainer searches for, and for an SQL error it names the table or column involved. Tests may also look for parts of the present messages. Appending keeps the current text as an exact prefix, so a check for a substring still holds, and only a comparison of the whole message would notice. Whether a test compares whole messages still has to be checked.

The explanation works from the extended code, read with `sqlite3_extended_errcode`. For most failures the primary code is enough, but three extended codes deserve their own sentence. `SQLITE_READONLY_DIRECTORY` means that the folder, not the file, refuses writing, so advice about the file would mislead. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open. `SQLITE_BUSY_SNAPSHOT` means that somebody wrote after this transaction began reading, so waiting inside that transaction cannot succeed and the operation has to start again. All other values fall through to a second switch on the code masked with 0xff.

Some codes deliberately get no explanation. A plain `SQLITE_ERROR`, such as a missing table or a syntax mistake, is not something the operator can fix, and a vague Spanish sentence would only hide the useful text. In that case the function returns an empty view and the message stays exactly as it is now. The same holds for a constraint failure, where SQLite's text already names the column.

The wording for a busy database needs care because this code also opens databases in memory, and those are reached only from this process. Blaming another program would be wrong there, so the sentence says "otro programa u otra operación". `SQLITE_LOCKED`, which SQLite uses for conflicts inside one process, can then share it. In the same spirit, `SQLITE_FULL` speaks of space for storing the data and not of a disk, since a database in memory can also reach its limit.

Take `exec` on datos.db while another program holds the write lock past the timeout. The code is 5 and the present message is "datos.db: database is locked". The new one is "datos.db: database is locked (otro programa u otra operación tiene ocupada la base de datos; espere un momento e inténtelo de nuevo)". Both are a `StoreError`. For a damaged index the extended code can be 779; masked with 0xff it gives 11, which is `SQLITE_CORRUPT`, so the exception is still `DamagedDatabase`, now with "(la base de datos está dañada)" at the end.

Opening falba.db read-only when the file does not exist is the other typical case. Today the text is "falba.db: no se puede abrir la base de datos: unable to open database file", and the operator has to guess the rest. With the new lines the same text is followed by "(compruebe la ruta y los permisos del archivo y de su carpeta)". I avoid saying that the file must exist, because a connection for writing passes `SQLITE_OPEN_CREATE`, and there the fault is more likely to be the folder.

The three opening failures also have to close the handle, because SQLite may return one even when the open fails. If they go through `failOn`, which throws, the close can no longer stand after the message is built, and it cannot come before it either, since `sqlite3_errmsg` reads from the handle. A `std::unique_ptr` with a deleter that calls `sqlite3_close` solves this: the exception is constructed first, and unwinding closes the handle. A small helper, `openConnection`, does the open, the check and the switch to extended codes for all three places. The functions that return a raw `sqlite3*` call `release()` at the end, so callers receive and own what they do now.

In the read-only fallback the order of operations matters. The first connection is closed before the second one is opened today, and I keep that with an explicit `db.reset()` before the URI is built; a bare assignment would close the first handle only after the second open. The condition for entering the fallback stays `SQLITE_READONLY` or `SQLITE_CANTOPEN`, and a first read that fails for any other reason still returns the handle, leaving the next statement to report it.

There is one change of exception type to accept. An open that fails with a not-a-database or corrupt code would now throw `DamagedDatabase` instead of `StoreError`. Since `DamagedDatabase` derives from `StoreError`, existing handlers still catch it, and one that treats damage specially gets the more precise class. It is probably rare, because SQLite reads the contents only later. When no handle comes back at all, `failOn` uses `SQLITE_NOMEM`, since running out of memory is the documented reason for a null handle.

Tests should pin the additions without freezing SQLite's wording. One opens a missing file read-only and expects a `StoreError` that contains both the file name and "compruebe la ruta". Another sets a zero busy timeout, holds a `BEGIN IMMEDIATE` on one connection, starts a second one, and looks for "tiene ocupada la base de datos". A third opens a file of plain text, runs a query, and expects `DamagedDatabase` with "el archivo no es una base de datos". A last one runs a statement with a syntax error and checks that the message does not end in a Spanish explanation.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections for the settings and work databases and wraps statements and
- * transactions so that each failing call throws. Errors go through failOn or exec, which add the
- * file name and SQLite's message and throw DamagedDatabase for the not-a-database and corrupt
- * codes, StoreError otherwise. The busy timeout is a process-wide atomic that is read when a
+ * transactions so that each failing call throws. Errors go through failOn or exec, which put the
+ * file name before SQLite's message, and end in throwFailure, which adds in Spanish what the
+ * failure means when the operator can act on it and throws DamagedDatabase for the not-a-database
+ * and corrupt codes, StoreError otherwise. The busy timeout is a process-wide atomic that is read when a
  * connection opens, so setBusyTimeout affects only connections opened afterwards. A Statement owns
  * its prepared handle and finalizes it when destroyed. A Transaction begins in its constructor and
  * rolls back in its destructor unless commit() succeeded.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "common/number_text.hpp"
@@ -21,24 +23,105 @@
 
 namespace {
 
-// Builds the message "file: what: SQLite's message" and throws. The & 0xff masks an extended code,
-// which open turns on, down to its primary code, so every variant of SQLITE_CORRUPT counts as
-// damage.
+// What a failure means for the operator, and what to do about it where something can be done, in
+// Spanish. Empty when SQLite's own message is all there is to say, as for an error in the SQL.
+std::string_view explanation(int extendedCode)
+{
+    // These extended codes have a cause more exact than the one of their primary code.
+    switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // A transaction that began by reading wants to write after somebody else wrote. Waiting
+        // does not help: only a new transaction sees the new data.
+        return "los datos han cambiado después de empezar a leerlos; repita la operación";
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but SQLite cannot make its journal beside it.
+        return "no hay permiso para escribir en la carpeta del archivo";
+    case SQLITE_READONLY_DBMOVED:
+        return "el archivo se ha movido o borrado mientras estaba abierto";
+    default:
+        break;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // A database in memory is only ever held by this program, so the text names both cases.
+        return "otro programa u otra operación tiene ocupada la base de datos; "
+               "espere un momento e inténtelo de nuevo";
+    case SQLITE_FULL:
+        return "no queda espacio para guardar los datos";
+    case SQLITE_READONLY:
+        return "la base de datos solo se puede leer; compruebe los permisos del archivo y de su carpeta";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "compruebe la ruta y los permisos del archivo y de su carpeta";
+    case SQLITE_IOERR:
+        return "fallo al leer o escribir en el disco; compruebe la unidad";
+    case SQLITE_NOTADB:
+        return "el archivo no es una base de datos";
+    case SQLITE_CORRUPT:
+        return "la base de datos está dañada";
+    case SQLITE_NOMEM:
+        return "no hay memoria suficiente";
+    case SQLITE_TOOBIG:
+        return "un valor es demasiado grande para guardarlo";
+    default:
+        return {};
+    }
+}
+
+// Ends the message with the explanation of the code in brackets, when there is one, and throws. The
+// & 0xff masks an extended code down to its primary code, so every variant of SQLITE_CORRUPT counts
+// as damage.
+[[noreturn]] void throwFailure(std::string message, int extendedCode)
+{
+    const std::string_view why = explanation(extendedCode);
+    if (!why.empty()) {
+        message += " (";
+        message += why;
+        message += ')';
+    }
+    const int code = extendedCode & 0xff;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        throw DamagedDatabase(message);
+    throw StoreError(message);
+}
+
+// Builds the message "file: what: SQLite's message" and throws it through throwFailure.
 [[noreturn]] void failOn(sqlite3* db, const std::filesystem::path& file, const std::string& what)
 {
     std::string message = file.string() + ": " + what;
-    if (db) {
-        message += ": " + std::string(sqlite3_errmsg(db));
-        const int code = sqlite3_errcode(db) & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw DamagedDatabase(message);
-    }
-    throw StoreError(message);
+    // An open gives no handle back when SQLite has no memory to make one.
+    if (!db)
+        throwFailure(message, SQLITE_NOMEM);
+    message += ": " + std::string(sqlite3_errmsg(db));
+    throwFailure(message, sqlite3_extended_errcode(db));
 }
 
 // Milliseconds, kept atomic so that setBusyTimeout and a connection opening on another thread need
 // no lock.
 std::atomic<int> g_busyTimeoutMs{5000};
+
+// Owns a connection until it is handed to the caller, so that an exception on the way closes it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `name` (a path or a URI, as the flags say) with extended result codes on. A failure is
+// reported under `file`, the name the operator knows.
+Connection openConnection(const std::string& name, int flags, const std::filesystem::path& file,
+                          const std::string& what)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // Even when the open fails, SQLite may hand back a handle that carries the error message;
+    // failOn reads the message from it, and the exception then closes it.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        failOn(db.get(), file, what);
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
+}
 
 } // namespace
 
@@ -60,7 +143,6 @@
     // it. Set once, before SQLite starts (it refuses the setting afterwards, which changes nothing).
     static std::once_flag unCounted;
     std::call_once(unCounted, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-    sqlite3* db = nullptr;
     // Each connection is used by one thread at a time: no locking inside SQLite needed. A
     // connection for writing takes URI names in ATTACH (for databases in memory); its own file
     // name is then read as a URI only if it begins with "file:", which a relative path could.
@@ -72,32 +154,19 @@
         name = "./" + name;
     const int flags = (access == StoreAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX | (uris ? SQLITE_OPEN_URI : 0);
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    // Even when the open fails, SQLite may hand back a handle that carries the error message; that
-    // handle still has to be closed.
-    if (rc != SQLITE_OK) {
-        std::string message = file.string() + ": no se puede abrir la base de datos";
-        if (db) {
-            message += ": " + std::string(sqlite3_errmsg(db));
-            sqlite3_close(db);
-        }
-        throw StoreError(message);
-    }
-    // Extended result codes are on, so failOn and exec mask them back to primary codes before
-    // choosing an exception.
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
+    Connection db = openConnection(name, flags, file, "no se puede abrir la base de datos");
+    sqlite3_busy_timeout(db.get(), g_busyTimeoutMs.load());
     // SQLite opens a file lazily, so only this first read shows whether the file can really be
     // read.
     if (access == StoreAccess::ReadOnly &&
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db) & 0xff;
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Extended result codes are on, so the code is masked back to its primary code.
+        const int code = sqlite3_errcode(db.get()) & 0xff;
         if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
             // A write-ahead-log database in a folder this user cannot write: its shared-memory
             // file cannot be made there, so the file is read as one that does not change (no
             // program of this user can change it).
-            sqlite3_close(db);
-            db = nullptr;
+            db.reset();
             // Builds a file: URI by percent-encoding every byte outside letters, digits and / . _
             // -, so that a ? # or % in the path is not read as URI syntax; for example, a b.db
             // becomes file:a%20b.db.
@@ -113,20 +182,11 @@
             // immutable=1 tells SQLite to take no locks and to make no shared-memory file for this
             // connection.
             uri += "?immutable=1";
-            if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK) {
-                std::string message = file.string() + ": no se puede abrir la base de datos";
-                if (db)
-                    message += ": " + std::string(sqlite3_errmsg(db));
-                // sqlite3_close on a null handle does nothing, so this line is harmless when the
-                // open gave no handle back.
-                sqlite3_close(db);
-                throw StoreError(message);
-            }
-            sqlite3_extended_result_codes(db, 1);
+            db = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, file,
+                                "no se puede abrir la base de datos");
         }
     }
-    return db;
+    return db.release();
 }
 
 std::string inMemoryUri(const std::string& name)
@@ -138,18 +198,8 @@
 
 sqlite3* openInMemory(const std::string& name)
 {
-    sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(inMemoryUri(name).c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = name + ": no se puede abrir la base de datos en memoria";
-        if (db) {
-            message += ": " + std::string(sqlite3_errmsg(db));
-            sqlite3_close(db);
-        }
-        throw StoreError(message);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return db;
+    return openConnection(inMemoryUri(name), flags, name, "no se puede abrir la base de datos en memoria").release();
 }
 
 bool isReadOnly(sqlite3* db)
@@ -175,10 +225,7 @@
         // and falls back to the connection's last error.
         std::string message = file.string() + ": " + (error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        const int code = sqlite3_errcode(db) & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw DamagedDatabase(message);
-        throw StoreError(message);
+        throwFailure(message, sqlite3_extended_errcode(db));
     }
 }
 
